The sysfs fuzz target only presents a virtual disk and its partition. Neither has a hardware device underneath, and neither is mapped on or held by another block device. Input therefore never reaches the vendor, model and serial of a disk, or its bus as derived from a real device tree. Listing the devices and the check for an empty one are not run either. Please cover a USB disk, a holder relation and those two calls as well, without changing what the lines of existing inputs mean.

The harness builds one fake sysfs tree and then overwrites its attribute files from the input, one line per file. The tree holds `fz0` and `fz0p1`, both under `devices/virtual/block`, with folders for `queue`, `loop` and `dm`. There is no `device` link, no `holders` folder and no `slaves` folder. `SysfsBlockDevice` has fields for all of these: `hardwarePath` is the target of the disk's `device` link, `vendor`, `model` and `serial` describe the hardware, and `holders` and `slaves` name related devices. With this tree, the code that fills those fields probably stops at a missing link or folder on every run. `busOfPath` does get the raw input, but no hardware path from the tree ever accompanies it. `list` and `isEmpty` are not called at all.

I want a second disk, `fz1`, placed where the kernel would put a USB stick: below a PCI controller, a USB device, a SCSI host and a SCSI unit, with its `device` link pointing back at the unit. The simpler option is to hang a `device` link on `fz0` itself. That would turn the only purely virtual disk into a mixture and lose the case where the link is absent. With a separate disk, both shapes are read on every run.

The new files need a different base folder from the old ones, because the write currently goes to `disk / attribute`. I therefore make the table hold full paths, built once from `root()`, and the loop writes to each path directly. The five new files are the size and `removable` flag of `fz1`, the vendor and model in the SCSI unit, and the serial in the USB device folder above it. USB serials live in that folder on a real system. I expect the reader to look for the serial there, but that still has to be checked against its implementation. If it looks elsewhere, the extra file is harmless.

Order matters, because a line's position decides which file it fills. The twelve present files keep their places and the new ones go at the end, so a saved input still gives `fz0` and `fz0p1` the same attribute values. Take the input `8` followed by a newline. Today `size` becomes `8` and the other eleven files are empty. Afterwards that is still so, and the five new files are empty too. Now take twelve empty lines followed by `2048`, `1`, `V`, `M` and `S`. Today the loop ends after the twelfth file, so those five values reach only `busOfPath`, as part of the whole text. Afterwards they become the size, `removable`, vendor, model and serial of the USB disk.

For the relation between devices, I link `fz0` into the `holders` folder of `fz1` and `fz1` into the `slaves` folder of `fz0`. The names are fixed rather than taken from the input, since input bytes can contain slashes and would make the harness itself fail. `fz1` still has no `slaves` folder and `fz0p1` has neither folder, so the missing-folder case remains covered.

At the end, I call `list` once, then `isEmpty` and `read` for each of the three names. Looping over the result of `list` would look more natural, but a fault that made it return nothing would then silently skip every read. Fixed names avoid that.

I add no assertions on the results. The target discards what `read` returns today, and its value lies in crashes and sanitizer findings on hostile values. The exact parsing rules belong in ordinary unit tests, which could pin down the bus and serial for a tree like this one. Each run writes five more small files and makes a few more calls, so it gets somewhat slower, which I accept for the added reach.

@@ -1,5 +1,6 @@
 // A block device's sysfs attributes as the kernel (or a hostile FUSE file system mounted over
-// sysfs) could present them: each input line becomes one attribute of a disk and its partition.
+// sysfs) could present them: each input line becomes one attribute of a virtual disk, of its
+// partition, or of a USB disk and the hardware under it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,11 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The hardware under the USB disk, relative to the root: the USB device and its SCSI unit.
+const std::string usbDevice = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+const std::string scsiUnit = usbDevice + "/1-1:1.0/host0/target0:0:0/0:0:0:0";
+
 const fs::path& root() {
     // Never destroyed, so the exit handler below can still name it.
     static const fs::path* folder = new fs::path([] {
         fs::path made = fs::temp_directory_path() / ("hm-fuzz-sysfs-" + std::to_string(::getpid()));
         fs::path disk = made / "devices" / "virtual" / "block" / "fz0";
+        fs::path usbDisk = made / scsiUnit / "block" / "fz1";
+        fs::create_directories(usbDisk / "holders");
+        fs::create_directories(disk / "slaves");
         fs::create_directories(disk / "fz0p1");
         fs::create_directories(disk / "queue");
         fs::create_directories(disk / "loop");
@@ -27,6 +35,11 @@
         fs::create_directories(made / "class" / "block");
         fs::create_directory_symlink(disk, made / "class" / "block" / "fz0");
         fs::create_directory_symlink(disk / "fz0p1", made / "class" / "block" / "fz0p1");
+        fs::create_directory_symlink(usbDisk, made / "class" / "block" / "fz1");
+        fs::create_directory_symlink(made / scsiUnit, usbDisk / "device");
+        // The virtual disk is mapped on top of the USB one.
+        fs::create_directory_symlink(disk, usbDisk / "holders" / "fz0");
+        fs::create_directory_symlink(usbDisk, disk / "slaves" / "fz1");
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(root(), ignored);
@@ -39,21 +52,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::string> attributes = {
-        "size", "dev", "ro", "removable", "queue/rotational", "loop/backing_file", "fz0p1/size",
-        "fz0p1/partition", "fz0p1/start", "fz0p1/hidden", "fz0p1/dm/name", "fz0p1/dm/uuid",
-    };
-    const fs::path disk = root() / "devices" / "virtual" / "block" / "fz0";
+    // In the order of the input lines. New ones go last, so saved inputs keep their meaning.
+    static const std::vector<fs::path> attributes = [] {
+        const fs::path disk = root() / "devices" / "virtual" / "block" / "fz0";
+        const fs::path unit = root() / scsiUnit;
+        const fs::path usbDisk = unit / "block" / "fz1";
+        return std::vector<fs::path>{
+            disk / "size", disk / "dev", disk / "ro", disk / "removable",
+            disk / "queue/rotational", disk / "loop/backing_file", disk / "fz0p1/size",
+            disk / "fz0p1/partition", disk / "fz0p1/start", disk / "fz0p1/hidden",
+            disk / "fz0p1/dm/name", disk / "fz0p1/dm/uuid",
+            usbDisk / "size", usbDisk / "removable",
+            unit / "vendor", unit / "model", root() / usbDevice / "serial",
+        };
+    }();
     std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t begin = 0;
     for (const auto& attribute : attributes) {
         std::size_t end = text.find('\n', begin);
         std::string value = begin <= text.size() ? text.substr(begin, end == std::string::npos ? std::string::npos : end - begin) : "";
-        std::ofstream(disk / attribute, std::ios::trunc) << value;
+        std::ofstream(attribute, std::ios::trunc) << value;
         begin = end == std::string::npos ? text.size() + 1 : end + 1;
     }
-    harbormind::SysfsBlockDevice::read(root().string(), "fz0");
-    harbormind::SysfsBlockDevice::read(root().string(), "fz0p1");
+    const std::string sysfs = root().string();
+    harbormind::SysfsBlockDevice::list(sysfs);
+    for (const char* name : {"fz0", "fz0p1", "fz1"}) {
+        harbormind::SysfsBlockDevice::isEmpty(sysfs, name);
+        harbormind::SysfsBlockDevice::read(sysfs, name);
+    }
     harbormind::SysfsBlockDevice::busOfPath(text);
     return 0;
 }
